Rows can be lost silently or leaked when a Liste_Pts is combined with another table or moved through the file. CopyFrom ignores a row copy that fails, and SaveToFile relies on such copies, so it can report success for a damaged table while holding every row twice. A Load that breaks off leaks its rows when OwnsContents is off.

A failed copy should leave the target's rows unchanged and show in Status. SaveToFile should write its rows without duplicating them; clearing their Status, as Store does, is acceptable. A failed Load should free what it read. Row order and file format stay.

Three operations build or write a set of rows here, and each has a weak spot around rows that are only half dealt with. CopyFrom makes new rows, SaveToFile uses CopyFrom to assemble the whole table before writing it, and Load creates rows from the file. In all three, the interesting question is what happens to rows that exist but have not safely arrived yet.

CopyFrom is the clearest case. For each source row it creates a Vect_Reel, calls Assign on it and pushes the pointer into rows_, without asking the copy for its status. The data objects report failure through a status byte and not through exceptions, and the base contract says that Assign gives Status 1 when its buffer cannot be allocated. If Vect_Reel follows that contract, which is probable, a failed copy ends up in the table as an empty or incomplete row, and the caller learns nothing.

SaveToFile inherits this. It calls combined.CopyFrom(*this, false) and then combined.Store(), and it only looks at the status of the Store. An empty row is perfectly storable, so a table whose second row failed to copy would be written with that row empty, and the function would return the status of the close, normally 0. For an operation that replaces the file on disk, that is the worst moment to lose data unnoticed.

The copies are also unnecessary. SaveToFile only needs them because Store writes one table, so the rows of two tables have to be brought together first. A table of 1,000 rows saved with replace set is duplicated into 1,000 temporary rows, written, and thrown away. The file format itself asks for nothing of the kind: it is a type code, a count, and one record after another. The count can be the sum of two tables, and the records can come from two vectors in turn.

So I split the writing into two small helpers in an unnamed namespace. Write_Head writes the type code and the count, and Write_Rows writes a record for each row and returns false at the first one that fails. Store uses both for its own rows. SaveToFile uses one head and calls Write_Rows twice, first for the stored rows and then for its own. With three rows in the file and two in memory, the present code builds a table of five and writes the count 5; the new code writes the same count 5 and the same five records in the same order, with no row duplicated.

I considered keeping the temporary table and letting it borrow the pointers of this table. That does not fit the ownership model, because OwnsContents applies to the table as a whole. The rows loaded from the file have to be deleted with the temporary, while the borrowed ones must not be. Either setting of the flag is wrong for one half, so keeping the two sets apart is simpler and safer.

The type code needs attention. The temporary starts with code_, but Load sets code_ to 15 as soon as it runs, whether or not it succeeds. The saved head therefore carries 15 after any attempt to load a stored table, and this table's own code otherwise. I keep a temporary named stored, constructed the same way, and write stored.code_, so a table with code 16 still goes out as 16 into a new file and as 15 when appended to an existing table.

There is one side effect that a caller could notice. Write_Rows calls Store and GetStatus on the caller's own rows, where SaveToFile used to do that on copies, and GetStatus clears the status it returns. A row that carries an old nonzero Status therefore has 0 after a save. Store on the table already treats its rows that way, so I accept it and do not add code to save and restore status bytes. The Status of the table itself is still left alone by SaveToFile, because the helpers return a bool and do not go through the table's Store.

Load has a different problem. Each row goes in through Insert, which places it in front of the current one, and Reverse restores the file order at the end. For rows a, b and c the table holds c, b, a before Reverse. Because every insertion at the front shifts the rows already there, 1,000 rows cost 499,500 pointer moves before the reversal. If the third of three rows cannot be read, two rows are already in the table and Reset has to get rid of them. Reset deletes rows only while OwnsContents is set, so with the flag off those two rows are dropped without being freed, and no caller ever had a chance to take them.

Holding new rows in a vector of unique_ptr until all of them are complete solves this for Load and for CopyFrom alike. I call that type Owned_Rows, and Hand_Over moves its contents to the end of a table's own vector. In Load, an early return then destroys the rows read so far, regardless of OwnsContents. The table is empty already, and Status still holds kStatusLoadFailed because nothing calls Insert any more to reset it. That also makes the count comparison at the end unnecessary: the loop either reads every announced row or returns. The check of the count against Bytes_Left stays in front, so reserving space for count rows is bounded by what the file can hold.

The same holding area gives CopyFrom an all-or-nothing result. Take a target with two rows and a source with three, where the second copy fails. Today the target ends with five rows, one of them damaged, and no sign of it. Afterwards it still has its two rows, and its Status is the status of the failed copy. I set Status only on failure: today a successful CopyFrom does not touch it, and a caller that chains operations before asking may rely on that. The branch that takes over the source's rows makes no copies, so it only needs the append and the emptying of source that it already has.

SaveToFile gets slightly simpler on the reading side as well. It calls Reset after a failed Load, but a failed Load leaves the table empty by itself, so that call does nothing useful. The rule that an unreadable stored table counts as none remains: stored contributes zero rows, and only this table's rows are written. If writing fails, Discard and kStatusStoreFailed remain too, so the file on disk stays as it was.

Tests should pin down the results that must not move: appending two rows to a file with three gives five in order, the head code is 15 after an append and 16 for a new file from a table built from text, and a write failure injected with Fail_Writes_After returns kStatusStoreFailed and keeps the old file. A truncated record should leave Load with no rows, index 0 and Status 3, and running that case with OwnsContents off under a leak checker would cover the freed rows. A row whose Status is set before SaveToFile should have 0 afterwards.

A failing row copy is harder to provoke. A row of 8,192 reals has a buffer form of 2 + 8 × 8,192 = 65,538 bytes, above the 65,535 that a record can carry, but whether Vect_Reel's Assign refuses such a row still has to be checked before a test relies on it. For SaveToFile the question no longer matters, since the row itself is asked to store and a record of that length cannot be written.

@@ -2,17 +2,49 @@
  * Keeps an ordered table of row pointers with a current position counted from 1, where 0 means
  * that the table is empty. Rows are deleted only while OwnsContents is set. Store and Load move
  * the table through the shared file, and Load expects its caller to have read the type code
- * already. SaveToFile appends by loading the stored table into a temporary one, adding copies of
- * its own rows and writing the whole again.
+ * already. SaveToFile appends by loading the stored table into a temporary one and writing the
+ * whole again: first the stored rows, then its own, which are written in place and not copied.
  */
 #include "models/liste_pts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/obj_file.h"
 #include "output/print_output.h"
 
 namespace meltora {
+
+namespace {
+
+// Rows that belong to no table yet; they are deleted with the vector unless handed over.
+using Owned_Rows = std::vector<std::unique_ptr<Vect_Reel>>;
+
+// Moves the rows to the end of a table's own, in the same order.
+void Hand_Over(Owned_Rows& from, std::vector<Vect_Reel*>& to) {
+  for (std::unique_ptr<Vect_Reel>& row : from) to.push_back(row.release());
+  from.clear();
+}
+
+// The type code and the row count that precede the row records of a table.
+bool Write_Head(Obj_File& file, Type_Code code, std::size_t count) {
+  return file.Write_U16(code) && file.Write_I32(static_cast<std::int32_t>(count));
+}
+
+// One record for each row; false at the first row that cannot be written. The status of each
+// row that was tried is cleared.
+bool Write_Rows(const std::vector<Vect_Reel*>& rows) {
+  for (Vect_Reel* row : rows) {
+    row->Store();
+    if (row->GetStatus() != kStatusOk) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Liste_Pts::Next() {
   if (index_ > 0 && index_ < GetCount()) ++index_;
@@ -55,20 +87,28 @@
 }
 
 void Liste_Pts::CopyFrom(Liste_Pts& source, bool release_source) {
-  for (Vect_Reel* row : source.rows_) {
-    if (release_source) {
-      rows_.push_back(row);
-    } else {
-      auto* copy = new Vect_Reel();
-      copy->Assign(*row);
-      rows_.push_back(copy);
-    }
-  }
-  // Both tables hold the same pointers at this point; emptying source keeps its Reset from
-  // deleting rows that were handed over.
   if (release_source) {
+    rows_.insert(rows_.end(), source.rows_.begin(), source.rows_.end());
+    // Both tables hold the same pointers at this point; emptying source keeps its Reset from
+    // deleting rows that were handed over.
     source.rows_.clear();
     source.index_ = 0;
+  } else {
+    // The copies join the table only when all of them succeeded; otherwise its rows stay as
+    // they were and Status tells why.
+    Owned_Rows copies;
+    copies.reserve(source.rows_.size());
+    for (const Vect_Reel* row : source.rows_) {
+      auto copy = std::make_unique<Vect_Reel>();
+      copy->Assign(*row);
+      const std::uint8_t status = copy->GetStatus();
+      if (status != kStatusOk) {
+        Status = status;
+        return;
+      }
+      copies.push_back(std::move(copy));
+    }
+    Hand_Over(copies, rows_);
   }
   if (index_ == 0 && !rows_.empty()) index_ = 1;
 }
@@ -91,22 +131,23 @@
   if (path.empty() || rows_.empty()) return kStatusOk;
   Obj_File& file = Obj_File::Shared();
   Obj_Base outcome;
-  Liste_Pts combined(code_);
+  Liste_Pts stored(code_);
   if (!replace) {
     file.Open(path, Obj_File::kRead, outcome);
     std::uint16_t code = 0;
     if (outcome.GetStatus() == kStatusOk && file.Read_U16(code) && (code == 15 || code == 16)) {
-      combined.Load();
-      // A stored table that cannot be read counts as none, so only the new rows are written.
-      if (combined.GetStatus() != kStatusOk) combined.Reset();
+      // A stored table that cannot be read counts as none, so only the new rows are written:
+      // a failed Load leaves stored empty.
+      stored.Load();
     }
     if (file.Is_Open()) file.Close(outcome);
     outcome.GetStatus();
   }
-  combined.CopyFrom(*this, false);
   file.Open(path, Obj_File::kWrite, outcome);
-  combined.Store();
-  if (combined.GetStatus() != kStatusOk) {
+  // One head covers both sets of rows. Its code is 15 once Load has run on stored, whether or
+  // not that succeeded, and this table's own code otherwise.
+  if (!Write_Head(file, stored.code_, stored.rows_.size() + rows_.size()) ||
+      !Write_Rows(stored.rows_) || !Write_Rows(rows_)) {
     file.Discard();
     return kStatusStoreFailed;
   }
@@ -122,15 +163,9 @@
 void Liste_Pts::Store() {
   Status = kStatusOk;
   if (rows_.empty()) return;
-  // Failure is assumed until the last row is written, so each early return reports it.
-  Status = kStatusStoreFailed;
-  Obj_File& file = Obj_File::Shared();
-  if (!file.Write_U16(code_) || !file.Write_I32(GetCount())) return;
-  for (Vect_Reel* row : rows_) {
-    row->Store();
-    if (row->GetStatus() != kStatusOk) return;
-  }
-  Status = kStatusOk;
+  if (!Write_Head(Obj_File::Shared(), code_, rows_.size()) || !Write_Rows(rows_)) {
+    Status = kStatusStoreFailed;
+  }
 }
 
 void Liste_Pts::Load() {
@@ -145,23 +180,20 @@
   if (!file.Read_I32(count) || count < 0 || static_cast<std::size_t>(count) * 6 > file.Bytes_Left()) {
     return;
   }
+  // The rows are held apart until the last one is read. An early return deletes them, even when
+  // OwnsContents is off, and leaves the table empty with the failure set above.
+  Owned_Rows loaded;
+  loaded.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint16_t code = 0;
     auto row = std::make_unique<Vect_Reel>();
     // The row's code is read to reach its body; its value is not checked.
-    if (!file.Read_U16(code)) break;
+    if (!file.Read_U16(code)) return;
     row->Load();
-    if (row->GetStatus() != kStatusOk) break;
-    Insert(row.release());
-  }
-  // Each Insert went in at the front, so the rows stand in reverse file order here.
-  Reverse();
-  if (GetCount() != count) {
-    Reset();
-    // Insert sets Status to 0, so after a partial read the failure has to be written again.
-    Status = kStatusLoadFailed;
-    return;
-  }
+    if (row->GetStatus() != kStatusOk) return;
+    loaded.push_back(std::move(row));
+  }
+  Hand_Over(loaded, rows_);
   Status = kStatusOk;
   First();
 }
